The fuzz regression tests promise that the program stays able to load the next file, but they try that only after a refused file, and always with newly made models. Leftovers in models that are used again would go unnoticed. An input file that is missing can also pass for a properly refused one, and a regression input's drawing is never checked for being complete. Please have the tests open a good file after every input, refused or drawn, in the same models, demand that each input can be read, and hold every run to the full expectations for its outcome.

The comment at the top of the tests makes three promises: a refusal says why, computed points stay finite, and the next file can still be loaded. The first two are checked for the listed inputs. The third is checked only in `ARefusalSaysWhyAndLeavesTheNextFileLoadable`, and only in a weak form, because that test calls `runPipeline` once for the refused file and once more for the tetrahedron.

`runPipeline` hands its work to `runObjPipeline`, which makes its own working and backup `Polyhedron` on every call. The tetrahedron therefore never meets anything that the refused file left in a model. A window that keeps its models from one Open to the next would meet it, and that is probably how the program is used. Records half read, a solver still sized for the old file, or a crease pattern pointing at it are the faults that matter here, and fresh models hide all of them.

The same promise goes untested for the inputs that are drawn. The two files with diverging angles are run once, checked, and followed by nothing that looks at the models they went through. They are the inputs that drive the solver into unusual states, so a good file read into those same models is a worthwhile case.

There is a second gap in how a refusal is recognised. The test accepts an input as refused when `developed` is false and `endsWithReason` holds for the console. Suppose `bowtie.obj` is renamed. `load` then presumably fails and prints a line saying that the file could not be opened. `developed` is false and the console ends with a reason, so the present test passes although the bowtie was never read. With the new lines, `readFile` returns an empty string for that path, and the run fails with "cannot read" and the path.

The third gap is in the drawn cases. They search the drawing for "nan" and "inf" and expect neither. For an empty drawing both searches give `std::string::npos`, so both checks pass. `exported` being 0 covers most of that risk, but it is the program's own word for it. The next-file test already looks for "EOF" in the drawing, and the same check on an empty text fails as it should. In the other direction, the tetrahedron's run never has its `finite` and `sound` flags looked at, although `runPipeline` returns them.

I give each outcome one set of expectations. `expectDrawn` holds everything that either test asks of a drawn file today: developed, exported, finite, sound, "EOF" present, "nan" and "inf" absent. `expectRefused` asks that nothing was developed, that `exported` kept its initial -1, that no drawing exists and that the console ends with a reason. The drawing check means something because `runPipeline` removes the old file before each run. The regression cases keep their own search for the exact refusal text on top of that. No existing check goes away; they only apply in more places.

One detail changes in how failures propagate. The `ASSERT_TRUE` on `developed` now sits inside a helper, so it leaves the helper and not the test, and the loop goes on to the next input. The test still fails, and the `SCOPED_TRACE` with the path still says which input is at fault. For a table of independent inputs I prefer that, since one broken case no longer hides the ones after it.

For the reused models I add a small `Session` that owns a working and a backup `Polyhedron` and takes one file after another through them. The obvious alternative is to let `runObjPipeline` accept models from outside, but the fuzzer shares that function, and its signature should not change for the sake of one test. `Session::take` therefore runs a shorter sequence: load, `developFirst`, the usual `kIdleSteps` idle steps and one crease-pattern tick. That is enough to fill the solver and the pattern with the file's data before the next file arrives. Export and the second Develop stay covered by the full pipeline.

The new test puts every refused input and then every drawn one through a single session, with the tetrahedron after each. This covers both directions: a good file follows a bad one, and from the second input on, an input is read into models in which a good file has just been developed. The first expectation is that `developed` matches the kind of input, so a refusal must not depend on the model being new either. The console is attached to that expectation, because it is the quickest way to see what went wrong.

Developing again is not enough as evidence, because a load that appended to old records might still get that far. I therefore compare the backup with that of a session that has seen only the tetrahedron. `developFirst` makes the backup a deep copy of the model before it is cut open, so its vertex, half-edge and face counts are those of the file as loaded. If four stale vertices stayed behind, the backup would hold eight against the tetrahedron's four and the comparison would fail. The present test cannot see this at all, since its second model starts empty.

I compare counts and not the drawings byte for byte. The layout comes from floating-point solves, and I do not want a test that depends on the last digit being identical between two runs in one process. Counts, sound links in both models and a finite layout say what matters about leftovers without that fragility. For the diverging inputs the session asks only that they develop, because their finiteness is already checked after the complete pipeline.

One thing rests on inference: `load` must clear whatever its model held, including after a refusal. The notes on loading speak of dropping the whole model when memory runs out, and there is no separate call for emptying a `Polyhedron`, so it very probably does. This still has to be confirmed by running the tests. If it turned out otherwise, that would be a real fault in loading and not a reason to soften the test.

@@ -9,7 +9,8 @@
 
 // Inputs the fuzzer found faults with, each taken through the very steps the
 // fuzzer runs: the program must say why it refuses a file, keep every point
-// it computes finite, and stay able to load the next file.
+// it computes finite, and stay able to load the next file, in new models and
+// in the very models that took the file before it.
 
 namespace {
 
@@ -26,6 +27,8 @@
 };
 
 Outcome runPipeline(const std::string& objPath) {
+    // A missing file is refused with a reason too, but not the one under test.
+    EXPECT_FALSE(testsupport::readFile(objPath).empty()) << "cannot read " << objPath;
     std::string dxfPath = testsupport::tempPath("fuzz_regression.dxf");
     std::remove(dxfPath.c_str());
     Outcome o;
@@ -34,6 +37,46 @@
     o.drawing = testsupport::readFile(dxfPath);
     return o;
 }
+
+// What every file that goes all the way must give: a whole drawing, and
+// finite points in it and in the model.
+void expectDrawn(const Outcome& o) {
+    ASSERT_TRUE(o.run.developed) << o.console;
+    EXPECT_EQ(o.run.exported, 0);
+    EXPECT_TRUE(o.run.finite);
+    EXPECT_TRUE(o.run.sound);
+    EXPECT_NE(o.drawing.find("EOF"), std::string::npos);
+    EXPECT_EQ(o.drawing.find("nan"), std::string::npos);
+    EXPECT_EQ(o.drawing.find("inf"), std::string::npos);
+}
+
+// What every refused file must give: a reason, and no drawing.
+void expectRefused(const Outcome& o) {
+    EXPECT_FALSE(o.run.developed);
+    EXPECT_EQ(o.run.exported, -1);
+    EXPECT_TRUE(o.drawing.empty());
+    EXPECT_TRUE(endsWithReason(o.console)) << o.console;
+}
+
+// Models kept from file to file: what one file leaves in them, refused or
+// developed, is what the next one is loaded over.
+struct Session {
+    Polyhedron working, backup;
+    bool developed = false;
+    std::string console;
+
+    void take(const std::string& objPath) {
+        developed = false;
+        console = testsupport::captureStdout([&] {
+            if (working.load(objPath.c_str()) != 0 || !developFirst(working, backup)) return;
+            developed = true;
+            SolverOptions options;
+            options.creasePatternOn = true;
+            for (int i = 0; i < kIdleSteps; ++i) idleStep(working, options, true);
+            creasePatternTick(working, options);
+        });
+    }
+};
 
 struct RegressionCase {
     const char* file;
@@ -56,17 +99,20 @@
         SCOPED_TRACE(c.file);
         Outcome o = runPipeline(regressionPath(c.file));
         if (c.refusal) {
-            EXPECT_FALSE(o.run.developed);
+            expectRefused(o);
             EXPECT_NE(o.console.find(c.refusal), std::string::npos) << o.console;
             continue;
         }
-        ASSERT_TRUE(o.run.developed) << o.console;
-        EXPECT_EQ(o.run.exported, 0);
-        EXPECT_TRUE(o.run.finite);
-        EXPECT_TRUE(o.run.sound);
-        EXPECT_EQ(o.drawing.find("nan"), std::string::npos);
-        EXPECT_EQ(o.drawing.find("inf"), std::string::npos);
+        expectDrawn(o);
     }
+}
+
+// The inputs found by the fuzzer that must go all the way to a drawing.
+std::vector<std::string> drawnInputs() {
+    std::vector<std::string> paths;
+    for (const RegressionCase& c : kCases)
+        if (!c.refusal) paths.push_back(regressionPath(c.file));
+    return paths;
 }
 
 // The refused inputs found by the fuzzer and the broken seeds it starts from.
@@ -101,13 +147,31 @@
     std::string good = testsupport::writeTempFile("after_refusal.obj", testsupport::tetrahedronObj());
     for (const std::string& path : refusedInputs()) {
         SCOPED_TRACE(path);
-        Outcome refused = runPipeline(path);
-        ASSERT_FALSE(refused.run.developed);
-        EXPECT_TRUE(endsWithReason(refused.console)) << refused.console;
-        Outcome o = runPipeline(good);
-        EXPECT_TRUE(o.run.developed) << o.console;
-        EXPECT_EQ(o.run.exported, 0);
-        EXPECT_NE(o.drawing.find("EOF"), std::string::npos);
+        expectRefused(runPipeline(path));
+        expectDrawn(runPipeline(good));
+    }
+}
+
+TEST(FuzzRegressions, TheSameModelsTakeTheNextFileAfterEachInput) {
+    std::string good = testsupport::writeTempFile("same_models.obj", testsupport::tetrahedronObj());
+    Session fresh;
+    fresh.take(good);
+    ASSERT_TRUE(fresh.developed) << fresh.console;
+    Session session;
+    for (bool drawn : {false, true}) {
+        for (const std::string& path : drawn ? drawnInputs() : refusedInputs()) {
+            SCOPED_TRACE(path);
+            session.take(path);
+            EXPECT_EQ(session.developed, drawn) << session.console;
+            session.take(good);
+            ASSERT_TRUE(session.developed) << session.console;
+            // The backup is the file as loaded: no record of the input is left.
+            EXPECT_EQ(session.backup.vertices.size(), fresh.backup.vertices.size());
+            EXPECT_EQ(session.backup.halfEdges.size(), fresh.backup.halfEdges.size());
+            EXPECT_EQ(session.backup.faces.size(), fresh.backup.faces.size());
+            EXPECT_TRUE(linksAreSound(session.working) && linksAreSound(session.backup));
+            EXPECT_TRUE(layoutIsFinite(session.working));
+        }
     }
 }
 
